The loop that turns NAMES.DAT into the brought-forward records does too much at once. It counts accounts, converts between account numbers and byte offsets, reads, handles a shrinking file, builds records, and tracks whether anything has been written. The "Cannot read" failure is also spelled out twice. In the two screens, the column 10 is repeated in every message, and the 70-character limit on the failure text is an unexplained number. Please separate reading accounts from writing records and state the message position once. The bytes written, the sequence of reads and writes, the failures and the screens must stay the same.

The loop in `write_brought_forward` has two jobs woven together. One is walking the account file: `fstat`, the account count, the size of the next read, the offset, the short-read check and the advance of `n`. The other is making one transaction record per account and handing the block to `out`. To check either job I have to read past the other, and this is the loop that makes the new year's file, so it should be easy to check.

The units make it harder. `accounts` and `n` count records in `std::int64_t`, `per_block` and `want` count records in `std::size_t`, and `pread_all` wants bytes and an `off_t`. That is why nearly every line carries a `static_cast` or a multiplication by `AccountRecord::size`. If the reading side works in bytes from the start, with an end that is already a multiple of the record size, most of these conversions go away.

I will put the reading into a small local class, `AccountBlocks`, whose `next()` returns a view of whole account records and an empty view at the end. It holds the descriptor, the path, the buffer, the current offset and the end offset. Both failures, from `fstat` and from `pread_all`, go through one private `cannot_read`, so the operation and the file name are put together in one place and the errno is still passed along as it is now.

`RecordFile::scan` also visits whole records in blocks, so I consider it. It reads in its own fixed block of 1 MiB, though, while this job takes its block from `stream_block_bytes()`, which tests can make small to produce many writes. It also hands over one record at a time, so the output would need its own batching. Switching would change how reads and writes are grouped, and this refactor must not do that. A local reader keeps the present grouping exactly.

The `written` flag exists for one case: an account file with no whole record must still produce one write of nothing. A `do` loop expresses this directly. The first block is fetched before the loop, the body writes whatever it holds, and the loop repeats while `next()` returns something. With an empty first block, the inner loop runs zero times and `out.write` gets an empty view once. With a non-empty first block, an empty view is never written, because the condition stops the loop first.

Take a NAMES.DAT of 300 bytes. Today `accounts` is 300 / 129 = 2, one read asks for 258 bytes, and one write of 264 bytes follows; the last 42 bytes are ignored. In the new form the end offset is 300 - 42 = 258, so the same 258 bytes are requested at offset 0 and the same 264 bytes are written. The next call finds nothing left and returns without reading, so there is no additional read at the end of the file.

Now take five accounts, 645 bytes, with the stream block set to 264 bytes, so `per_block` is 2. Both forms read 258 bytes at offset 0, 258 at offset 258 and 129 at offset 516, and write 264, 264 and 132 bytes. If the file is cut to 300 bytes after the first read, the second read brings only 42 bytes. Today `whole` is 0 and the loop breaks; in the new form the 42 bytes round down to 0, `next()` returns an empty view and the loop ends. Either way, one block has been written.

A short read that still contains some whole accounts also has to behave as before. At present `n` advances by the accounts that arrived, and the next pass asks again from there. The new offset advances by the whole bytes that arrived, which is the same position, so a partial record at the end of a short read is read again and never skipped.

The reader is built inside `write_brought_forward`, not earlier in the rebuild step. That keeps `fstat` at its present point, when the replacement `out` already exists, so a failure there happens at the same moment as today. It also lets the function keep its signature. The class refers to the path without copying it and returns views into its own buffer. Both are safe here, because the path outlives the call and each block is used up before the next one is requested; I will state how long a view is valid in the comment on `next()`.

On the screens, the "standby" line and every line of the failure screen pass the same literal 10 to `print_at`. The `substr(0, 70)` on the failure text is really the width left from that column, since `Console::cols` is 80, but nothing says so, and moving the column would leave the 70 behind. A `print_notice` helper takes the row and the text, and the width is derived from the column. The limit now applies to every notice, which alters none of them, because the fixed texts and the `MASTER.DAT` line are all well under 70 characters.

A failure text of 90 characters still shows its first 70 in capitals on row 6, in columns 10 to 79. The `MASTER.DAT` line keeps both wordings, "THE NEW MASTER.DAT IS IN PLACE" and "MASTER.DAT IS UNCHANGED". I build it from one string and test `ctx.new_master_in_place` directly, since the local `replaced` only renames that flag. The colours, the beep and the key wait keep their order, and the cursor after the "standby" line is where it was, because the helper still does a single `print_at`.

No result changes, so any existing tests of the rebuild should hold as they are. The cases worth pinning down are an empty account file giving an empty `MASTER.DAT` through exactly one write, a partial last account being left out, a block small enough to need several writes, and a read failed through the file hook still reporting "Cannot read NAMES.DAT" with its reason. For the screens, a failure text longer than 70 characters is the one that checks the derived width. I also include `<string_view>` directly, since the reader's interface is now built on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "annuvo/annuvo.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* main_program = "petalyx";
 constexpr int bright_white = 15;
+// Where the notices of both screens begin, and the room they have there.
+constexpr int notice_column = 10;
+constexpr std::size_t notice_width = Console::cols - notice_column;
 
 Next petalyx_not_started(Annuvo& ctx) {
     show_chaining_failure(ctx.platform, main_program, ctx.last_failure);
@@ -36,6 +40,11 @@
     return Next::chain(main_program).on_failure(petalyx_not_started);
 }
 
+// A notice on its row, cut to the room it has.
+void print_notice(Console& screen, int row, std::string_view text) {
+    screen.print_at(row, notice_column, text.substr(0, notice_width));
+}
+
 // What erasing the old file would show: nothing when it is there, the
 // command processor's notice when it is not. The erase itself is the
 // replacement that follows.
@@ -45,40 +54,61 @@
     return erase_command(master);
 }
 
+// The whole account records of NAMES.DAT in order, read block by block up
+// to the size the file has at the start; a partial last one is left out.
+class AccountBlocks {
+public:
+    AccountBlocks(int names, const std::filesystem::path& path, std::size_t per_block)
+        : names_(names), path_(path), block_(per_block * AccountRecord::size, '\0') {
+        struct stat st {};
+        if (::fstat(names_, &st) != 0) cannot_read(errno);
+        end_ = st.st_size - st.st_size % static_cast<off_t>(AccountRecord::size);
+    }
+
+    // The next accounts, one whole record after the other, good until the
+    // next call; empty at the end, or when the file shrank under us.
+    std::string_view next() {
+        const off_t want = std::min<off_t>(static_cast<off_t>(block_.size()), end_ - at_);
+        if (want == 0) return {};
+        std::size_t got = 0;
+        if (int err = fileop::pread_all(names_, block_.data(), static_cast<std::size_t>(want), at_,
+                                        path_, got))
+            cannot_read(err);
+        const std::size_t whole = got - got % AccountRecord::size;
+        at_ += static_cast<off_t>(whole);
+        return std::string_view(block_).substr(0, whole);
+    }
+
+private:
+    [[noreturn]] void cannot_read(int err) const {
+        throw FileFailure("Cannot read", path_.filename().string(), err);
+    }
+
+    int names_;
+    const std::filesystem::path& path_;
+    std::string block_;
+    off_t at_ = 0, end_ = 0;  // bytes read; the end of the last whole account
+};
+
 // One brought-forward record per whole account record of NAMES.DAT, in
 // order, written block by block; a partial last account is left out. An
 // empty account file gives an empty file (one write of nothing).
 void write_brought_forward(int names, const std::filesystem::path& names_path, FileReplacement& out,
                            std::string_view date) {
-    struct stat st {};
-    if (::fstat(names, &st) != 0)
-        throw FileFailure("Cannot read", names_path.filename().string(), errno);
-    const std::int64_t accounts = st.st_size / static_cast<off_t>(AccountRecord::size);
-    const BroughtForwardRecord record(date);
     const std::size_t per_block =
         std::max<std::size_t>(1, stream_block_bytes() / TransactionRecord::size);
-    std::string in(per_block * AccountRecord::size, '\0');
+    AccountBlocks blocks(names, names_path, per_block);
+    const BroughtForwardRecord record(date);
     std::string records(per_block * TransactionRecord::size, '\0');
-    bool written = false;
-    for (std::int64_t n = 0; n < accounts;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(per_block), accounts - n));
-        std::size_t got = 0;
-        if (int err =
-                fileop::pread_all(names, in.data(), want * AccountRecord::size,
-                                  static_cast<off_t>(n) * AccountRecord::size, names_path, got))
-            throw FileFailure("Cannot read", names_path.filename().string(), err);
-        const std::size_t whole = got / AccountRecord::size;
-        if (whole == 0) break;  // the file shrank under us
-        for (std::size_t i = 0; i < whole; ++i)
-            record.write_for(
-                std::string_view(in).substr(i * AccountRecord::size, AccountRecord::size),
-                records.data() + i * TransactionRecord::size);
-        out.write(std::string_view(records).substr(0, whole * TransactionRecord::size));
-        written = true;
-        n += static_cast<std::int64_t>(whole);
-    }
-    if (!written) out.write({});
+    std::string_view accounts = blocks.next();
+    do {
+        const std::size_t count = accounts.size() / AccountRecord::size;
+        for (std::size_t i = 0; i < count; ++i)
+            record.write_for(accounts.substr(i * AccountRecord::size, AccountRecord::size),
+                             records.data() + i * TransactionRecord::size);
+        out.write(std::string_view(records).substr(0, count * TransactionRecord::size));
+        accounts = blocks.next();
+    } while (!accounts.empty());
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
 Next rebuild_master(Annuvo& ctx) {
     Console& screen = ctx.screen;
     screen.cls();
-    screen.print_at(4, 10, "standby....I'm working ");
+    print_notice(screen, 4, "standby....I'm working ");
     screen.end_line();
     const std::filesystem::path master = ctx.file(transactions_file);
     show_command_report(screen, erase_notice(master));
@@ -112,17 +142,17 @@
     screen.colour(ink::normal, 0);
     screen.cls();
     screen.colour(bright_white, 0);
-    screen.print_at(4, 10, "error in execution .. returning to Petalyx");
+    print_notice(screen, 4, "error in execution .. returning to Petalyx");
     screen.colour(ink::normal, 0);
-    screen.print_at(6, 10, upper(ctx.last_failure).substr(0, 70));
+    print_notice(screen, 6, upper(ctx.last_failure));
     // The replacement is all or nothing; only a failure after the new file
     // was put in place (its folder not flushed) leaves the new one there.
-    const bool replaced = ctx.new_master_in_place;
-    screen.print_at(7, 10,
-                    replaced ? std::string("THE NEW ") + transactions_file + " IS IN PLACE"
-                             : std::string(transactions_file) + " IS UNCHANGED");
+    const std::string master = transactions_file;
+    print_notice(screen, 7,
+                 ctx.new_master_in_place ? "THE NEW " + master + " IS IN PLACE"
+                                         : master + " IS UNCHANGED");
     ctx.platform.beep();
-    ctx.platform.wait_key([&] { screen.print_at(22, 10, "PRESS ANY KEY TO CONTINUE >>"); });
+    ctx.platform.wait_key([&] { print_notice(screen, 22, "PRESS ANY KEY TO CONTINUE >>"); });
     return back_to_petalyx();
 }
 
